The Services tests check the lexicon load and the result cache, but not the other things a Services object keeps between calls. Nothing checks the working entry list, the term indexes, the known vocabulary or the callback form of the cached request, so a rebuild on every call or a lost answer would go unnoticed.

Please cover these through the public interface, including the 500-entry limit for handed lists and the separation between two objects. Also make the fallback test check what the warning says and that a later call does not warn again. All existing checks should stay.

The tests around these places cover two things well: what a load publishes, and what a cached request returns through its future. A Services object also keeps a working entry list, term indexes and a known vocabulary, and it has a callback form of the cached request. Its header promises reuse for each of these, and that reuse is worth testing, because losing it changes no translation. It would only make each line slower, and a test that compares text would not notice.

The fallback test has a smaller weakness of the same kind. It checks that `warnings.size()` is 1 after one call to `lexicon()`. Any single message satisfies that, even an unrelated one, and the count is taken before any second call. A loader that retried and warned on every call would pass.

I considered checking reuse indirectly, by translating a line twice and comparing the results. That cannot work, because a rebuilt index gives the same text as a kept one. What shows reuse is the identity of the object returned, so I compare addresses. The publication test already does this when it compares the search index's list with the lexicon's list.

For the per-list members I need entry lists of a chosen size. The fixtures cannot supply them easily, so I add a small helper, `numberedTerms`, which builds `count` distinct terms and stores their text in the list itself with `keep`. The entries hold views, so building them from temporary strings without `keep` would leave them dangling. The list is returned as a pointer to const, which is what the Services members take.

The working list has a boundary in its contract: a handed list of more than 500 entries is used as it is, and a smaller one is placed after the base term table when no large published list exists. The "none" fixture publishes nothing, so the published list plays no part in this test. With `numberedTerms(501)` I expect the same address back. With `numberedTerms(500)` I expect a list longer than 500 whose last French form is "zorglub 499". Those two sizes catch a comparison that is off by one in either direction.

I do not check the exact length of the combined list. It depends on how many base terms the program ships, and a test that breaks whenever someone adds a term would be a nuisance. Longer than the handed list, with the handed terms at the end, is what the contract says. Handing over the same 500 entries again must then give the same combined list.

The term index and the vocabulary have different retention rules, so the test treats them differently. Indexes are kept for the last few lists, so I ask for one list, then another, then the first again, and expect the first index back. The vocabulary is kept only while its list is the last one asked for. I therefore ask for the same list twice in a row and expect the same object, and then expect a different object for the second list.

Address comparison has one trap: a freed object's address can be reused, so a new object might look like the old one. I hold the first index and the first vocabulary in local shared pointers for the whole test, which rules that out. For the same reason I do not check that the first vocabulary is rebuilt after the second list. The header promises no reuse there, but it does not promise a rebuild either.

`TermIndex` is only forward declared in the services header. Comparing the shared pointers directly in a gtest macro could make the library try to print the pointed-to value, which needs a complete type. I compare the results of `get()` instead, since gtest prints a raw pointer as an address. I do the same for the vocabulary, so the test does not depend on its word set being printable.

In `TwoObjectsShareNothing` the current checks compare the lexicons and the result caches. A static index or vocabulary shared by all objects would get past them. Handing one list to both `a` and `b` and expecting different index and vocabulary objects closes that gap. The list has to be the same one on both sides, because two lists would give different objects even with shared state.

The callback form of the request needs two cases. For a hit, the contract says the callback runs at once on the caller's thread. I seed the cache under "fr|en|salut" with "hi", store the answer in a plain string, and read the string straight after the call. If the callback ran later, the string would still be empty and the check would fail. If the call gave a failure, the string would hold the failure message, which makes the test output useful.

For a miss, the callback runs on the client's worker thread, so a promise carries the outcome back to the test. The promise has to outlive that thread's last use of it. I declare it before the Services object, so the object is destroyed first, and its client waits for its worker threads before the promise goes away. The request for "encore" goes to the endpoint where nothing listens, so it must give a failure with a non-empty message, and the cache must still hold one entry. I leave the failure code unchecked, because how a refused port is reported can depend on the machine's network setup.

In the fallback test, the size check becomes an `ASSERT_EQ`, because the next line reads `warnings.front()`. That message must begin with `kFallbackWarning`, which the loader documents as the start of the message, before the error. I do not check the error text itself, since it is probably worded by the reader of the datasets. Today a lone message such as "oops" would pass, and with the prefix check it fails. Two further calls to `lexicon()` must give the same object and leave the count at 1.

The comment there speaks of "the two checks below", which stops being accurate once more checks follow, so it needs rewording. The opening comments should also mention what the object keeps per entry list. The new code uses `std::promise`, `std::size_t` and `std::move`, so I include their headers directly. The production code stays as it is, because these tests only pin down behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The services object: one lexicon load per object, published only after a
-// merge of the datasets, and one result cache that every request goes through.
+// merge of the datasets, one result cache that every request goes through, and
+// the working list, term indexes and vocabulary kept for the entry lists in use.
 #include <parlavista/intelligibility.h>
 #include <parlavista/offline.h>
 #include <parlavista/pipeline.h>
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <utility>
+
 namespace parlavista {
 namespace {
 
@@ -14,7 +19,8 @@
 // result cache. Options come from one helper that picks a fixture folder and a local endpoint
 // where nothing answers, so a successful result must come from the cache or the lexicon. The first
 // call to lexicon() triggers the load, and publication is checked after it. The last tests use two
-// objects side by side to show that neither sees the other's state.
+// objects side by side to show that neither sees the other's state. The tests that hand over an
+// entry list compare addresses: a kept object and a rebuilt one would give the same translations.
 std::string fixture(std::string_view name) { return std::string(LEXICON_FIXTURES) + "/" + std::string(name); }
 
 ServicesOptions quiet(std::string_view folder, std::vector<std::string>* warnings = nullptr) {
@@ -30,6 +36,18 @@
   return options;
 }
 
+// A list of `count` distinct made-up terms, which keeps their text itself.
+std::shared_ptr<const EntryList> numberedTerms(std::size_t count) {
+  auto list = std::make_shared<EntryList>();
+  for (std::size_t i = 0; i < count; ++i) {
+    LexiconEntry term;
+    term.fr = list->keep("zorglub " + std::to_string(i));
+    term.en = list->keep("zorgle " + std::to_string(i));
+    list->push_back(term);
+  }
+  return list;
+}
+
 TEST(Services, LoadsOnceFromTheirSourceAndPublishes) {
   Services services(quiet("full"));
   EXPECT_EQ(services.publishedEntries(), nullptr);  // nothing before the load
@@ -45,11 +63,47 @@
 TEST(Services, AFallbackLoadPublishesNothing) {
   std::vector<std::string> warnings;
   Services services(quiet("none", &warnings));
-  // This call performs the load, so it has to come before the two checks below, which would
+  // This call performs the load, so it has to come before the checks below, which would
   // otherwise look at an object that has loaded nothing.
   EXPECT_EQ(services.lexicon()->origin, LexiconOrigin::BuiltinFallback);
   EXPECT_EQ(services.publishedEntries(), nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings.front().starts_with(kFallbackWarning)) << warnings.front();
+  // The fallback is the result of the one load: later calls share it and do not warn again.
+  const auto fallback = services.lexicon();
+  EXPECT_EQ(services.lexicon(), fallback);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(Services, WorkingEntriesPutASmallListAfterTheBaseTerms) {
+  // Nothing is published here, so the size of the handed list alone decides.
+  Services services(quiet("none"));
+  const auto large = numberedTerms(501);
+  EXPECT_EQ(services.workingEntries(large).get(), large.get());
+
+  const auto handed = numberedTerms(500);
+  const auto working = services.workingEntries(handed);
+  ASSERT_TRUE(working);
+  ASSERT_GT(working->size(), handed->size());
+  EXPECT_EQ(working->back().fr, handed->back().fr);
+  // The combined list is kept while the same handed list comes back.
+  EXPECT_EQ(services.workingEntries(handed).get(), working.get());
+}
+
+TEST(Services, KeepsTheTermIndexAndVocabularyOfAnEntryList) {
+  Services services(quiet("none"));
+  const auto first = numberedTerms(3), second = numberedTerms(4);
+  // Held for the whole test, so that no later object can be given the same address.
+  const auto index = services.termIndex(first);
+  const auto vocabulary = services.knownVocabulary(first);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(vocabulary);
+  // Indexes are kept for the last few lists: asking for another one does not displace the first.
+  EXPECT_NE(services.termIndex(second).get(), index.get());
+  EXPECT_EQ(services.termIndex(first).get(), index.get());
+  // The vocabulary is kept for the last list asked for.
+  EXPECT_EQ(services.knownVocabulary(first).get(), vocabulary.get());
+  EXPECT_NE(services.knownVocabulary(second).get(), vocabulary.get());
 }
 
 TEST(Services, TwoObjectsShareNothing) {
@@ -59,6 +113,10 @@
   a.mtCache().store("k", MtResult{"t", LanguageCode::en});
   EXPECT_TRUE(a.mtCache().lookup("k"));
   EXPECT_FALSE(b.mtCache().lookup("k"));
+  // The same list handed to both: each object builds its own index and vocabulary.
+  const auto list = numberedTerms(3);
+  EXPECT_NE(a.termIndex(list).get(), b.termIndex(list).get());
+  EXPECT_NE(a.knownVocabulary(list).get(), b.knownVocabulary(list).get());
 }
 
 TEST(Services, CachedRequestAnswersFromTheCacheWithoutSending) {
@@ -75,6 +133,27 @@
   // A failed request completes its future with an empty result instead of throwing, and the cache
   // still holds just the seeded entry.
   EXPECT_FALSE(miss);
+  EXPECT_EQ(services.mtCache().size(), 1u);
+}
+
+TEST(Services, CallbackRequestAnswersAHitAtOnceAndReportsAFailure) {
+  // Declared before the services, whose destruction waits for the worker thread that fulfils it.
+  std::promise<MtOutcome> missed;
+  Services services(quiet("none"));
+  services.mtCache().store("fr|en|salut", MtResult{"hi", LanguageCode::en});
+  // A hit runs the callback before the call returns, so the text can be read straight after it.
+  std::string hit;
+  services.requestCachedMachineTranslation(
+      "fr|en|salut", "salut", LanguageCode::fr, LanguageCode::en,
+      [&hit](MtOutcome outcome) { hit = outcome ? outcome->text : outcome.failure().message; });
+  EXPECT_EQ(hit, "hi");
+  // A miss runs it on the worker thread, with the reason of the failure; nothing is stored.
+  services.requestCachedMachineTranslation(
+      "fr|en|encore", "encore", LanguageCode::fr, LanguageCode::en,
+      [&missed](MtOutcome outcome) { missed.set_value(std::move(outcome)); });
+  const MtOutcome miss = missed.get_future().get();
+  ASSERT_FALSE(miss);
+  EXPECT_FALSE(miss.failure().message.empty());
   EXPECT_EQ(services.mtCache().size(), 1u);
 }
 
